The picture tests judge only the 250 by 250 result of thumbnailWithPath. The other public way to get a picture, imageWithPreviewOfFileAtPath, takes a size of the caller's choice and can return the bare picture or a canvas, and it has no direct checks. Please cover its fitting, centring and null results for wide, tall, small, broken, oversized and missing images and for an empty path. Also, the check that a preview leaves the type icon flag alone cannot notice a preview that clears the flag, and a text file named like an image is not tried. Existing checks must stay as strict as they are.

The comment at the top describes the scope of these tests: the extension lookup, and the 250 by 250 picture judged through thumbnailWithPath. ImageThumbs also declares imageWithPreviewOfFileAtPath as a public function, with a size and an asIcon argument. Its contract is that the preview is fitted into the size and never enlarged, that asIcon centres it on a transparent canvas, and that the result is a null image when no preview can be made. Those are promises to a direct caller, so I want them checked directly.

Going through thumbnailWithPath hides much of that contract. The picture there is always a square of 250, so a mistake that swaps width and height in the target size gives the same answer. The bare form without a canvas never shows up in a result that must be 250 by 250. A null preview does not show up either, because the item then gets a type icon.

The second weakness is in ImageFileGetsAPreviewAndLeavesTheFlagAlone. It sets isTypeIcon to false, makes the preview and expects false. An implementation that writes false on the preview path passes that check just as well as one that does not touch the flag. The test name promises more than the assertion can prove.

With values: for photo.png at 600 by 300, the present test starts from false and ends at false whether or not the call writes false. If the flag starts from true, a call that leaves it alone ends at true, while a call that writes false ends at false and fails. So I make one call from true first, then set the flag to false and let the existing checks run as before. The two starts together catch a write of either value.

This makes the opening comment wrong, since it says that the bool ends false for previews. That only describes the starting value the test happens to use. I reword it to say that a preview leaves the bool as it was, while the two kinds of icon set it to true or false depending on the extension. The same comment has to mention imageWithPreviewOfFileAtPath, because the tests now call it too.

The new cases need several files, and the present tests write theirs inline: three lines for each solid picture, four for each plain file. Repeating that would bury the expectations under setup, so I put two small helpers in the ItemPicture fixture, saveImage and writeFile. They return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a missing file. With ASSERT_TRUE around the call, the test itself stops.

Both helpers belong in the fixture because they build on dir, which SetUp prepares. writeFile compares the number of bytes written with the size of the contents and then flushes, so a short write fails at the setup step. The inline versions ignored the result of write. I move the existing setups for photo.png, README, notes.txt, huge.png and small.png to the helpers, with the same names, sizes, colours and contents, so that the file does not keep two ways of doing one job.

For the fitting test I choose a target of 100 by 80, which is deliberately not square. The wide source of 600 by 300 is limited by the width and comes to 100 by 50. The tall source of 300 by 600 is limited by the height and comes to 40 by 80. If the target were taken as 80 by 100, the wide source would come to 80 by 40 and the tall one to 50 by 100, so both size checks would fail. These numbers divide evenly, so the expectation does not depend on how a fraction is rounded.

The third source is 40 by 20, which already fits, so the bare result must stay 40 by 20. An implementation that enlarges would give 100 by 50. Since asIcon is false in this test, the size also shows that no canvas has been put around the picture. I check the colour only at the centre, because the size already settles the geometry and the colour only has to show that the picture was really decoded.

For the canvas test, the same wide source at 100 by 50 leaves 30 spare rows in a canvas of 80, so the picture covers rows 15 to 64. I check row 14 and row 65 for zero alpha, and rows 15 and 64 for red. That pins down both edges, so a picture placed at the top or shifted by one row fails. For the tall source, 60 spare columns put the picture in columns 30 to 69, and the same four checks run along the other axis. The spare space is even in both cases, so there is only one centred position and no rounding choice to guess.

For the null results I use a text file named bad.png, the PNG header that claims 100000 by 100000, a name that does not exist, and an empty path. Each is tried with asIcon off and on. The icon form matters most here, because a function that made its canvas before decoding could return a clear image of 100 by 80 instead of a null one. A caller that tests isNull would then show nothing at all. isBlank would not tell these two apart, as it counts a null image as blank, so the test asks isNull directly.

I leave the FIFO out of the direct calls. The existing case shows that thumbnailWithPath gets past pipe.png without hanging, but the guard for that may sit in either function, and the contract of imageWithPreviewOfFileAtPath does not mention special files. A test that hangs when the guess is wrong is a poor way to find out. Folders are not mentioned there by name either, so I leave them out as well.

The broken image also belongs in the list of files that get their type icon. The present list has a PNG that is too large, but none whose contents are not an image at all. With bad.png added, the loop expects the flag to go from false to true, a size of 250 by 250 and a picture that is not blank. Together with the null check on the same contents, this covers both sides: no preview from one function, and a usable icon from the other.

The new expectations depend on behaviour that ImageThumbs already promises, so no production code should need to change. The pixel checks rely on a solid colour staying exact after smooth scaling, and the existing photo test probably relies on the same thing. The preview tests go just before the threading test, so that the checks on what a picture looks like stay together and the one about where it is made comes last.

@@ -1,9 +1,10 @@
 /*
- * Checks the extension lookup and the 250 by 250 picture that ImageThumbs makes for a path, either
- * a preview or a type icon. The picture tests write their own files under the test home, call
- * thumbnailWithPath and then judge the result by size, colour and alpha. The bool passed by
- * pointer ends true for the icon of a name with an extension, and false for previews and for names
- * without one.
+ * Checks the extension lookup, the 250 by 250 picture that ImageThumbs makes for a path, either a
+ * preview or a type icon, and the preview of a chosen size that it makes for an image file. The
+ * picture tests write their own files under the test home, call thumbnailWithPath or
+ * imageWithPreviewOfFileAtPath and then judge the result by size, colour and alpha. The bool passed
+ * by pointer to thumbnailWithPath ends true for the icon of a name with an extension and false for
+ * the icon of a name without one; a preview leaves it as it was.
  */
 #include "foundation/ImageThumbs.h"
 
@@ -77,6 +78,18 @@
         dir = testsupport::testHome() + "/items";
         ASSERT_TRUE(QDir().mkpath(dir));
     }
+    // Writes a picture of one colour below `dir`.
+    bool saveImage(const QString &name, const QSize &size, const QColor &colour) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(dir + name, "PNG");
+    }
+    bool writeFile(const QString &name, const QByteArray &contents) const
+    {
+        QFile file(dir + name);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
     QString dir;
 };
 
@@ -96,11 +109,14 @@
 
 TEST_F(ItemPicture, ImageFileGetsAPreviewAndLeavesTheFlagAlone)
 {
-    QImage wide(600, 300, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(dir + "/photo.png"));
-
-    bool isTypeIcon = false;
+    ASSERT_TRUE(saveImage("/photo.png", QSize(600, 300), Qt::red));
+
+    // Started once from true and once from false, the flag shows a write of either value.
+    bool isTypeIcon = true;
+    ImageThumbs::thumbnailWithPath(dir + "/photo.png", &isTypeIcon, false);
+    EXPECT_TRUE(isTypeIcon);
+
+    isTypeIcon = false;
     const QImage picture = ImageThumbs::thumbnailWithPath(dir + "/photo.png", &isTypeIcon, false);
     EXPECT_FALSE(isTypeIcon);
     ASSERT_EQ(picture.size(), QSize(250, 250));
@@ -115,10 +131,7 @@
 TEST_F(ItemPicture, NamesWithoutAnExtensionGetTheTypeIconAndFlagNo)
 {
     QDir().mkpath(dir + "/Folder");
-    QFile plain(dir + "/README");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("text");
-    plain.close();
+    ASSERT_TRUE(writeFile("/README", "text"));
 
     for (const bool folder : { true, false }) {
         // Preset to the opposite of the expected value, so the call itself has to write false.
@@ -133,20 +146,15 @@
 
 TEST_F(ItemPicture, FilesThatAreNotPreviewedGetTheirTypeIconAndFlagYes)
 {
-    QFile text(dir + "/notes.txt");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("hello");
-    text.close();
-    QFile huge(dir + "/huge.png");
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(pngHeaderClaiming(100000, 100000));
-    huge.close();
+    ASSERT_TRUE(writeFile("/notes.txt", "hello"));
+    ASSERT_TRUE(writeFile("/bad.png", "not a picture"));
+    ASSERT_TRUE(writeFile("/huge.png", pngHeaderClaiming(100000, 100000)));
     QDir().mkpath(dir + "/Photos.library");
     // Opening a FIFO for reading normally blocks until a writer comes, so a lookup that did so
     // would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/pipe.png").constData(), 0600), 0); // never opened
 
-    for (const char *name : { "/notes.txt", "/huge.png", "/Photos.library", "/missing.doc", "/pipe.png" }) {
+    for (const char *name : { "/notes.txt", "/bad.png", "/huge.png", "/Photos.library", "/missing.doc", "/pipe.png" }) {
         SCOPED_TRACE(name);
         bool isTypeIcon = false;
         const QImage picture = ImageThumbs::thumbnailWithPath(dir + name, &isTypeIcon, false);
@@ -156,11 +164,65 @@
     }
 }
 
+TEST_F(ItemPicture, PreviewIsFittedIntoTheGivenSizeAndNeverEnlarged)
+{
+    ASSERT_TRUE(saveImage("/wide.png", QSize(600, 300), Qt::red));
+    ASSERT_TRUE(saveImage("/tall.png", QSize(300, 600), Qt::red));
+    ASSERT_TRUE(saveImage("/tiny.png", QSize(40, 20), Qt::red));
+
+    const struct
+    {
+        const char *name;
+        QSize fitted;
+    } cases[] = { { "/wide.png", { 100, 50 } }, { "/tall.png", { 40, 80 } }, { "/tiny.png", { 40, 20 } } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not square, so that width and height cannot be mixed up unnoticed.
+        const QImage preview = ImageThumbs::imageWithPreviewOfFileAtPath(dir + c.name, QSize(100, 80), false);
+        ASSERT_EQ(preview.size(), c.fitted);
+        EXPECT_EQ(preview.pixelColor(preview.rect().center()), QColor(Qt::red));
+    }
+}
+
+TEST_F(ItemPicture, PreviewAsIconIsCentredOnAClearCanvas)
+{
+    ASSERT_TRUE(saveImage("/wide.png", QSize(600, 300), Qt::red));
+    ASSERT_TRUE(saveImage("/tall.png", QSize(300, 600), Qt::red));
+
+    const QImage wide = ImageThumbs::imageWithPreviewOfFileAtPath(dir + "/wide.png", QSize(100, 80), true);
+    ASSERT_EQ(wide.size(), QSize(100, 80));
+    // 100 by 50 leaves 30 spare rows: the picture covers rows 15 to 64.
+    EXPECT_EQ(qAlpha(wide.pixel(50, 14)), 0);
+    EXPECT_EQ(wide.pixelColor(50, 15), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(50, 64), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(wide.pixel(50, 65)), 0);
+
+    const QImage tall = ImageThumbs::imageWithPreviewOfFileAtPath(dir + "/tall.png", QSize(100, 80), true);
+    ASSERT_EQ(tall.size(), QSize(100, 80));
+    // 40 by 80 leaves 60 spare columns: the picture covers columns 30 to 69.
+    EXPECT_EQ(qAlpha(tall.pixel(29, 40)), 0);
+    EXPECT_EQ(tall.pixelColor(30, 40), QColor(Qt::red));
+    EXPECT_EQ(tall.pixelColor(69, 40), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(tall.pixel(70, 40)), 0);
+}
+
+TEST_F(ItemPicture, PreviewIsNullWhenNoneCanBeMade)
+{
+    ASSERT_TRUE(writeFile("/bad.png", "not a picture"));
+    ASSERT_TRUE(writeFile("/huge.png", pngHeaderClaiming(100000, 100000)));
+
+    // As an icon too the answer is a null image, not an empty canvas.
+    for (const bool asIcon : { false, true }) {
+        SCOPED_TRACE(asIcon ? "as icon" : "bare");
+        for (const char *name : { "/bad.png", "/huge.png", "/missing.png" })
+            EXPECT_TRUE(ImageThumbs::imageWithPreviewOfFileAtPath(dir + name, QSize(100, 80), asIcon).isNull()) << name;
+        EXPECT_TRUE(ImageThumbs::imageWithPreviewOfFileAtPath(QString(), QSize(100, 80), asIcon).isNull());
+    }
+}
+
 TEST_F(ItemPicture, PicturesAreMadeOffTheGuiThreadToo)
 {
-    QImage small(40, 20, QImage::Format_RGB32);
-    small.fill(Qt::blue);
-    ASSERT_TRUE(small.save(dir + "/small.png"));
+    ASSERT_TRUE(saveImage("/small.png", QSize(40, 20), Qt::blue));
     QDir().mkpath(dir + "/Folder");
 
     QImage preview, folder;
